The SAFEARRAY tests leave parts of the documented behaviour unchecked. The test for other element types stops at shorts, doubles and booleans, so a wrong element size for a 64-bit integer or a float, for example, would go unnoticed. Please cover each plain element type, including that new elements start as zero and that neighbours do not disturb each other. Also cover IUnknown arrays, release of a replaced element, string arrays duplicated with SafeArrayCopy, more than one lock held at once, and an array whose last index is exactly the largest LONG. Keep the existing checks.

The header of the array functions promises nineteen element types, and fifteen of them are plain values with no resource behind them. OtherElementTypes creates vectors of VT_I2, VT_R8 and VT_BOOL and stops there. The size of an element decides where each one lives and how many bytes a get or put moves, so a mistake for one type can stay hidden while its neighbours in the list work.

Even for the three types it covers, the present test is light. It writes index 1 of a two-element vector and reads index 1 back. Index 0 is never written, so nothing shows whether a put at one index damages the other. The out variables s2, d2 and b2 also start at zero, and the test never reads an element before it has been stored.

Extending the present style to fifteen types would mean an array, an input and an output variable for each, plus a put and a get. That is a lot of repetition, and it makes it easy to pair a type with the wrong variable. I prefer one function template, ExpectRoundTrip, which takes the VARTYPE and two values of the C++ type that holds it. Each type then needs one line in the test.

The template checks the stored type and expects the element size to equal sizeof(T). For SHORT that is 2 and for double it is 8, so the two size checks in the present test keep their meaning. The values -3, 2.25 and VARIANT_TRUE stay as the second value of their types, which still goes to index 1 and is still read back from there.

Before storing anything, the template reads index 1 into a variable that already holds the second value, and expects zero. The starting value matters. Take VT_UI8 with 18446744073709551615 as the second value. If a faulty get copied only four zero bytes on a little-endian machine, the variable would hold 18446744069414584320 and the check would fail. With a variable that starts at zero, the same fault would pass. This is why the second value must not be zero, and the comment on the template says so.

Both puts happen before either value is read back. If the stride were smaller than the element, the put at index 1 would overwrite part of index 0, and the first comparison would probably show it. With VT_I2 the present lines store only -3 at index 1. The new lines store 32767 at index 0 and -3 at index 1, and then expect both.

A failure inside a shared template needs to say which type it belongs to, because the line number is the same for every call. A SCOPED_TRACE with the numeric VARTYPE solves that. It is declared before the ArrayHolder, so a destroy that fails in the holder's destructor is labelled as well. I also include cstdint directly, because the VT_I1 line uses std::int8_t by name.

Locks are the next gap. The bounds test takes a single lock through SafeArrayAccessData, sees the destroy refused and unlocks. An implementation that kept a yes-or-no flag in place of a count would pass. Adding a SafeArrayLock on top brings the count to 2. One SafeArrayUnlock takes it to 1, where the destroy must still be refused. A flag would already be clear at that point, and the destroy would wrongly succeed.

A refused destroy should also leave the contents alone, so I read data[0] and data[4] again and expect -20 and 20. The last SafeArrayUnaccessData then brings the count to 0, and one more must answer E_UNEXPECTED as it does today. That call is no longer the second unlock, so its comment has to change. So does the comment that credits a single unlock with letting the holder's destroy succeed.

For the shapes, the present check asks for 2 elements from a lower bound of LONG max and expects null. That leaves the accepted side of the limit open: a creator that refused any lower bound of LONG max would pass. With 1 element the last index is max + 1 - 1, which is LONG max itself and fits. I expect an array there, an upper bound equal to LONG max, and a successful put at that index.

Strings are where a shallow SafeArrayCopy would hurt most, because two arrays would free the same BSTR. The string test ends after finding that element 2 is null, so it is a good place to copy the array. The copy should keep the lower bound 1 and return "second" at index 1. Storing "first" in the copy must then change only the copy, so the source still returns "second". If the strings were shared, the put would free the source's string, which a memory sanitizer should catch even if the comparison happened to pass.

The copy goes straight into an ArrayHolder, so it is destroyed when the test ends, like the other arrays. Its destroy must also return S_OK. I do not compare the string pointers of the two arrays, because the contents after the put already show that the copy is independent.

The reference test expects a count of 4 after the get from the dispatch array, and out->Release brings it to 3. A VT_UNKNOWN array that stores the same object raises it to 4, a get raises it to 5, and its Release returns it to 4. Then I put a number over the variant element that holds the object. Since a put frees the old element, the count must fall to 3. I use a number rather than a null pointer for the replacement, because the header does not say clearly how a null value is treated in a put.

When the scope closes, the remaining three references belong to v, the dispatch array and the VT_UNKNOWN array, so the final count of 0 still holds. The comment there speaks of both holders, which would no longer be right with a third one, so I reword it. The opening comment of the tests should also mention nested locks, the round trips and SafeArrayCopy. Everything here is test code, so no caller of the array functions is affected.

@@ -1,16 +1,17 @@
 /*
  * Tests the SAFEARRAY functions on one-dimensional vectors. The tests cover bounds with a nonzero
- * lower bound, rejection of indexes outside them, locking through SafeArrayAccessData, empty
- * arrays and shapes the creator refuses. They also check ownership for element types that hold
- * resources: strings are copied in and out, and variants and interfaces take and give back
- * references, which CountingObject counts. ArrayHolder destroys each array when its test ends and
- * expects S_OK, so a test that leaves an array locked fails there.
+ * lower bound, rejection of indexes outside them, nested locks, empty arrays, shapes the creator
+ * refuses and a round trip for each plain element type. They also check ownership for element
+ * types that hold resources: strings are copied in and out and by SafeArrayCopy, and variants and
+ * interfaces take and give back references, which CountingObject counts. ArrayHolder destroys each
+ * array when its test ends and expects S_OK, so a test that leaves an array locked fails there.
  */
 #include "platform/com/SafeArray.h"
 
 #include "platform/com/Variant.h"
 #include "tests/platform/com/CountingObject.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -25,6 +26,33 @@
     ArrayHolder& operator=(const ArrayHolder&) = delete;
     SAFEARRAY* array;
 };
+
+// Checks a plain element type whose values are held as T: elements take sizeof(T) bytes, start as
+// zero and come back as they were stored. `second` must not be zero, because it also fills the out
+// value that the zero element has to overwrite.
+template <class T>
+void ExpectRoundTrip(VARTYPE vt, T first, T second) {
+    SCOPED_TRACE(::testing::Message() << "VARTYPE " << vt);
+    ArrayHolder a(SafeArrayCreateVector(vt, 0, 2));
+    ASSERT_NE(a.array, nullptr);
+    VARTYPE stored = VT_EMPTY;
+    ASSERT_EQ(SafeArrayGetVartype(a.array, &stored), S_OK);
+    EXPECT_EQ(stored, vt);
+    EXPECT_EQ(SafeArrayGetElemsize(a.array), sizeof(T));
+
+    const LONG low = 0;
+    const LONG high = 1;
+    T out = second;
+    ASSERT_EQ(SafeArrayGetElement(a.array, &high, &out), S_OK);
+    EXPECT_EQ(out, T{});
+    // Both values are stored before either is read, so a put that spills into its neighbour shows.
+    ASSERT_EQ(SafeArrayPutElement(a.array, &low, &first), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(a.array, &high, &second), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(a.array, &low, &out), S_OK);
+    EXPECT_EQ(out, first);
+    ASSERT_EQ(SafeArrayGetElement(a.array, &high, &out), S_OK);
+    EXPECT_EQ(out, second);
+}
 
 TEST(SafeArray, BoundsAndBadIndexes) {
     // A lower bound of -2 with 5 elements spans indexes -2 through 2, so the upper bound is -2 + 5
@@ -61,11 +89,17 @@
     // is index 2 (value 20).
     EXPECT_EQ(data[0], -20);
     EXPECT_EQ(data[4], 20);
-    // While the data is accessed the array is locked and cannot be destroyed; the unlock after it
-    // is what lets ArrayHolder's destroy succeed.
+    // Locks are counted: SafeArrayLock adds one to the lock taken by SafeArrayAccessData, and the
+    // array cannot be destroyed until both are given back.
+    ASSERT_EQ(SafeArrayLock(a.array), S_OK);
     EXPECT_EQ(SafeArrayDestroy(a.array), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(SafeArrayUnlock(a.array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a.array), DISP_E_ARRAYISLOCKED);
+    // A refused destroy frees nothing, so the elements are still there.
+    EXPECT_EQ(data[0], -20);
+    EXPECT_EQ(data[4], 20);
     ASSERT_EQ(SafeArrayUnaccessData(a.array), S_OK);
-    // Unlocks must match locks, so a second unlock is E_UNEXPECTED.
+    // Unlocks must match locks, so one unlock too many is E_UNEXPECTED.
     EXPECT_EQ(SafeArrayUnaccessData(a.array), E_UNEXPECTED);
 }
 
@@ -89,6 +123,13 @@
     // returns null.
     EXPECT_EQ(SafeArrayCreateVector(VT_I4, std::numeric_limits<LONG>::max(), 2), nullptr)
         << "the last index would not fit";
+    // With 1 element the last index is LONG max itself, which still fits.
+    LONG last = std::numeric_limits<LONG>::max();
+    ArrayHolder edge(SafeArrayCreateVector(VT_I4, last, 1));
+    ASSERT_NE(edge.array, nullptr);
+    ASSERT_EQ(SafeArrayGetUBound(edge.array, 1, &upper), S_OK);
+    EXPECT_EQ(upper, last);
+    EXPECT_EQ(SafeArrayPutElement(edge.array, &last, &zero), S_OK);
 }
 
 TEST(SafeArray, StringsAreCopiedInAndOut) {
@@ -120,6 +161,23 @@
     i = 2;
     ASSERT_EQ(SafeArrayGetElement(a.array, &i, &out), S_OK);
     EXPECT_EQ(out.m_str, nullptr) << "new elements are null strings";
+
+    // A copied array keeps the lower bound but has its own strings, so a put into the copy leaves
+    // the source as it was.
+    SAFEARRAY* copied = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a.array, &copied), S_OK);
+    ArrayHolder copy(copied);
+    LONG lower = 0;
+    ASSERT_EQ(SafeArrayGetLBound(copy.array, 1, &lower), S_OK);
+    EXPECT_EQ(lower, 1);
+    i = 1;
+    ASSERT_EQ(SafeArrayGetElement(copy.array, &i, &out), S_OK);
+    EXPECT_EQ(out, u"second");
+    ASSERT_EQ(SafeArrayPutElement(copy.array, &i, text.m_str), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy.array, &i, &out), S_OK);
+    EXPECT_EQ(out, u"first");
+    ASSERT_EQ(SafeArrayGetElement(a.array, &i, &out), S_OK);
+    EXPECT_EQ(out, u"second");
 }
 
 TEST(SafeArray, VariantsAndInterfacesKeepTheirReferencesBalanced) {
@@ -149,34 +207,43 @@
         // Get hands out an added reference, which the Release below gives back.
         EXPECT_EQ(object.Count(), 4u);
         out->Release();
+
+        // A VT_UNKNOWN element takes and hands out references in the same way.
+        ArrayHolder unknowns(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+        ASSERT_EQ(SafeArrayPutElement(unknowns.array, &i, static_cast<IUnknown*>(&object)), S_OK);
+        EXPECT_EQ(object.Count(), 4u);
+        IUnknown* unknown = nullptr;
+        ASSERT_EQ(SafeArrayGetElement(unknowns.array, &i, &unknown), S_OK);
+        EXPECT_EQ(unknown, &object);
+        EXPECT_EQ(object.Count(), 5u);
+        unknown->Release();
+
+        // Replacing the variant that holds the object gives back the variant array's reference.
+        CComVariant number(LONG{5});
+        ASSERT_EQ(SafeArrayPutElement(variants.array, &i, &number), S_OK);
+        EXPECT_EQ(object.Count(), 3u);
     }
-    // Once both holders have destroyed their arrays and v has been cleared, no references remain.
+    // Once the holders have destroyed their arrays and v has been cleared, no references remain.
     EXPECT_EQ(object.Count(), 0u);
 }
 
 TEST(SafeArray, OtherElementTypes) {
-    ArrayHolder shorts(SafeArrayCreateVector(VT_I2, 0, 2));
-    ArrayHolder doubles(SafeArrayCreateVector(VT_R8, 0, 2));
-    ArrayHolder bools(SafeArrayCreateVector(VT_BOOL, 0, 2));
-    // Element sizes follow the type: 2 bytes for VT_I2 and 8 for VT_R8.
-    EXPECT_EQ(SafeArrayGetElemsize(shorts.array), 2u);
-    EXPECT_EQ(SafeArrayGetElemsize(doubles.array), 8u);
-    LONG i = 1;
-    SHORT s = -3;
-    double d = 2.25;
-    VARIANT_BOOL b = VARIANT_TRUE;
-    ASSERT_EQ(SafeArrayPutElement(shorts.array, &i, &s), S_OK);
-    ASSERT_EQ(SafeArrayPutElement(doubles.array, &i, &d), S_OK);
-    ASSERT_EQ(SafeArrayPutElement(bools.array, &i, &b), S_OK);
-    SHORT s2 = 0;
-    double d2 = 0;
-    VARIANT_BOOL b2 = 0;
-    ASSERT_EQ(SafeArrayGetElement(shorts.array, &i, &s2), S_OK);
-    ASSERT_EQ(SafeArrayGetElement(doubles.array, &i, &d2), S_OK);
-    ASSERT_EQ(SafeArrayGetElement(bools.array, &i, &b2), S_OK);
-    EXPECT_EQ(s2, -3);
-    EXPECT_EQ(d2, 2.25);
-    EXPECT_EQ(b2, VARIANT_TRUE);
+    // One line for each plain element type, with the C++ type that holds its values.
+    ExpectRoundTrip<std::int8_t>(VT_I1, -128, 127);
+    ExpectRoundTrip<BYTE>(VT_UI1, 128, 255);
+    ExpectRoundTrip<SHORT>(VT_I2, 32767, -3);
+    ExpectRoundTrip<USHORT>(VT_UI2, 32768, 65535);
+    ExpectRoundTrip<LONG>(VT_I4, std::numeric_limits<LONG>::min(), 70000);
+    ExpectRoundTrip<ULONG>(VT_UI4, 1, std::numeric_limits<ULONG>::max());
+    ExpectRoundTrip<INT>(VT_INT, std::numeric_limits<INT>::min(), 70000);
+    ExpectRoundTrip<UINT>(VT_UINT, 1, std::numeric_limits<UINT>::max());
+    ExpectRoundTrip<LONGLONG>(VT_I8, std::numeric_limits<LONGLONG>::min(), -1);
+    ExpectRoundTrip<ULONGLONG>(VT_UI8, 1, std::numeric_limits<ULONGLONG>::max());
+    ExpectRoundTrip<float>(VT_R4, -1.5f, 0.25f);
+    ExpectRoundTrip<double>(VT_R8, -1e300, 2.25);
+    ExpectRoundTrip<VARIANT_BOOL>(VT_BOOL, VARIANT_FALSE, VARIANT_TRUE);
+    ExpectRoundTrip<SCODE>(VT_ERROR, E_FAIL, DISP_E_BADINDEX);
+    ExpectRoundTrip<DATE>(VT_DATE, -1.25, 45000.5);
 }
 
 } // namespace
